The drawing tests repeat their scaffolding. Two tests write a GPX file and open it with nearly the same lines, and both graph tests draw the graph and show the panel by hand. Each graph test also has to take the panel back from the engine in its last statement. In the test of a track without points, a failed assertion skips that statement, so the engine keeps a pointer to a panel that is destroyed before it. Please have these steps written once and the cleanup happen however a test ends, with all present checks kept.

The fixture hands the engine a bare pointer to the panel. The comment above the class explains that members are destroyed in reverse order, so the panel goes before the engine, and that `TearDown` therefore clears `mCanvas`. The graph tests also give the panel to the engine through a second pointer, `mStatCanvas`. `TearDown` does not know about that one, so each graph test sets it to null in its last statement.

That works only while the test reaches its last statement. The test with a track without points uses `ASSERT_NE`, `ASSERT_GT` and `ASSERT_EQ`, and a failing `ASSERT_` macro returns from the test body at once. Suppose `engine->currentTrack()` is null after loading "two.gpx". Under the present lines the test returns at `ASSERT_NE`, `mStatCanvas` still points to the panel, `TearDown` clears only `mCanvas`, and the panel is then destroyed while the engine still holds its address. Whether the engine's destructor reads `mStatCanvas` still has to be checked, but the fixture should not depend on the answer.

With the new lines the same failure also returns early, but gtest calls `TearDown` after a fatal failure in the body as well. It now sets both `mCanvas` and `mStatCanvas` to null, so no pointer to the panel survives it. For a test that never sets `mStatCanvas`, the extra assignment does nothing, because `RovantaEngine` initialises that member to null. The last statements of both graph tests then become redundant and can go, and the class comment has to speak of both pointers.

I could instead set `mStatCanvas` in `SetUp`, next to `mCanvas`, and spare the graph tests their opening assignment too. I decide against it, because the track view tests would then run with a graph canvas that is the same panel as the track canvas. Any engine call that draws statistics on its own account would paint over the picture those tests read. Handing the panel over therefore stays a visible choice of the graph tests, and only taking it back becomes the fixture's job.

The second repetition is the document. `openStraightTrack` builds a path, streams a GPX text into a temporary `std::ofstream`, calls `loadFile` and asserts that there is a current track. The test of the track without points does the same four things with another file name and other tracks. The only real differences are the name and what stands between the `gpx` tags, so these two become the parameters of a fixture function, `openDocument`.

`TempDir` already has `write` and `file`, so `openDocument` needs no stream of its own. For "two.gpx" the present code computes `dir.path() + "/two.gpx"`, and `dir.file("two.gpx")` returns the same string. The text written is the same as well: the opening tag with version 1.1, the tracks, and the closing tag. `write` opens its stream in binary mode, which makes no difference on the POSIX systems that `TempDir` needs for `mkdtemp`. Its stream is a local variable and closes when `write` returns, so the file is complete before `loadFile` reads it, which is what the comment on the temporary stream is about today. After that nothing here uses `std::ofstream` directly, and the `<fstream>` include can go.

Moving the `ASSERT_NE` into a function has a catch. A fatal assertion returns only from the function it stands in, so a plain call would let the test go on after a failed load. The test of the track without points later dereferences `engine->currentTrack()`, and continuing there with a null track could end in a crash instead of a readable failure. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body just as the direct assertion does now.

`openStraightTrack` already has the assertion inside a function, so its callers do not stop on a failed load today. It keeps its name and its lack of parameters, and it still records a fatal failure when there is no track. I leave its callers as they are, since a stricter stop there is a separate question. The comment on `openDocument` says when the wrapper is needed, so that the next test that reads the track gets it right.

The third repetition is the pair `engine->drawStatistics()` and `panel->render(screen.renderer)`, which stands in both the `shaded` and the `pixelsOf` lambda. It becomes `drawGraphAndShow`. Both lambdas keep calling it on every evaluation, because the tests change the engine's state between evaluations: one moves the cursor and sets marks, the other selects another track. Drawing once outside the lambdas would compare old pixels.

`pixelsOf` also walks the whole picture with two nested loops and adds up a boolean. `SurfaceRenderer::count` does precisely that for a rectangle and a rule, so I pass it the rectangle from 0, 0 with `kWidth` and `kHeight`, and a rule that calls `testsupport::near` with the tolerance of 8. The bounds are the same, since `count` runs from `r.y` to below `r.y + r.h` and likewise for x.

The rule accepts the same pixels too. For `series`, which is 31, 107, 173, a pixel of 39, 107, 173 differs by 8 in red and counts before and after, while 40, 107, 173 differs by 9 and counts in neither version. The thresholds therefore stay meaningful as they are: more than 50 profile pixels for the track with heights, then 0 profile pixels and 0 cursor pixels for the track without points.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation is still evaluated, with the same colours, positions and messages. The one intended difference lies in the failure path, where cleanup no longer depends on how far a test body gets. A deliberately failing assertion in a graph test, run under an address sanitizer, would be a sensible manual check of that path, but it does not belong in the suite.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -49,7 +48,7 @@
 
 // The engine draws into the panel through a bare pointer, and the panel shows its picture on the
 // software renderer, where the tests read pixels. Members are destroyed in reverse order, so the
-// panel goes before the engine; TearDown therefore clears mCanvas first.
+// panel goes before the engine; TearDown therefore clears both canvas pointers first.
 class EngineDrawing : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { viewertest::prepareHeadless(); }
@@ -63,7 +62,12 @@
         panel->mUploadOnChangeOnly = true;
         engine->mCanvas = panel.get();
     }
-    void TearDown() override { engine->mCanvas = nullptr; }
+    // Runs after a failed assertion too, so no test has to take the panel back itself.
+    void TearDown() override
+    {
+        engine->mCanvas = nullptr;
+        engine->mStatCanvas = nullptr;
+    }
 
     // drawTrack only changes the panel's own picture; a pixel read from the screen is up to date
     // only after render.
@@ -73,17 +77,28 @@
         panel->render(screen.renderer);
     }
 
+    // The same for the graph, in a test that has made the panel the engine's mStatCanvas.
+    void drawGraphAndShow()
+    {
+        engine->drawStatistics();
+        panel->render(screen.renderer);
+    }
+
+    // Writes a GPX file holding `tracks` (its trk elements) and opens it. The assertion ends only
+    // this function: a test that goes on to read the track calls it in ASSERT_NO_FATAL_FAILURE.
+    void openDocument(const std::string& name, const std::string& tracks)
+    {
+        dir.write(name, "<gpx version=\"1.1\">" + tracks + "</gpx>");
+        engine->loadFile(dir.file(name));
+        ASSERT_NE(engine->currentTrack(), nullptr);
+    }
+
     // One latitude, one degree of longitude: along y = 105 from x = 28 to 272.
     void openStraightTrack()
     {
-        const std::string path = dir.path() + "/straight.gpx";
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before loadFile reads it.
-        std::ofstream(path) << "<gpx version=\"1.1\"><trk><name>Straight</name><trkseg>"
-                               "<trkpt lat=\"10\" lon=\"20\"/><trkpt lat=\"10\" lon=\"20.5\"/>"
-                               "<trkpt lat=\"10\" lon=\"21\"/></trkseg></trk></gpx>";
-        engine->loadFile(path);
-        ASSERT_NE(engine->currentTrack(), nullptr);
+        openDocument("straight.gpx", "<trk><name>Straight</name><trkseg>"
+                                     "<trkpt lat=\"10\" lon=\"20\"/><trkpt lat=\"10\" lon=\"20.5\"/>"
+                                     "<trkpt lat=\"10\" lon=\"21\"/></trkseg></trk>");
     }
 
     testsupport::TempDir dir;
@@ -147,8 +162,7 @@
     engine->mStatCanvas = panel.get();
     openStraightTrack();
     const auto shaded = [&] {
-        engine->drawStatistics();
-        panel->render(screen.renderer);
+        drawGraphAndShow();
         const SDL_Color p = screen.pixel(100, 150);
         // On grey the red and green channels are about equal, so red leading by more than 10 can
         // only come from the band.
@@ -163,32 +177,23 @@
     engine->setCursor(2);
     engine->setMark(false);
     EXPECT_TRUE(shaded()) << "A and B";
-    // TearDown clears only mCanvas, so this second pointer to the panel is taken back here.
-    engine->mStatCanvas = nullptr;
 }
 
 TEST_F(EngineDrawing, GraphOfATrackWithoutPointsShowsNoneOfTheTrackBefore)
 {
     engine->mStatCanvas = panel.get();
-    const std::string path = dir.path() + "/two.gpx";
-    std::ofstream(path) << "<gpx version=\"1.1\"><trk><name>Climb</name><trkseg>"
-                           "<trkpt lat=\"10\" lon=\"20\"><ele>100</ele></trkpt>"
-                           "<trkpt lat=\"10\" lon=\"20.5\"><ele>300</ele></trkpt></trkseg></trk>"
-                           "<trk><name>Nothing</name><trkseg/></trk></gpx>";
-    engine->loadFile(path);
-    ASSERT_NE(engine->currentTrack(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDocument("two.gpx", "<trk><name>Climb</name><trkseg>"
+                                                    "<trkpt lat=\"10\" lon=\"20\"><ele>100</ele></trkpt>"
+                                                    "<trkpt lat=\"10\" lon=\"20.5\"><ele>300</ele></trkpt>"
+                                                    "</trkseg></trk><trk><name>Nothing</name><trkseg/></trk>"));
     const SDL_Color series{31, 107, 173, 255};
     const SDL_Color cursor{230, 140, 13, 255};
     const auto pixelsOf = [&](SDL_Color colour) {
-        engine->drawStatistics();
-        panel->render(screen.renderer);
-        int n = 0;
+        drawGraphAndShow();
         // Every pixel is counted, so a leftover is found wherever it stands; the tolerance of 8
         // also takes in slightly blended ones.
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                n += testsupport::near(screen.pixel(x, y), colour, 8);
-        return n;
+        return screen.count(SDL_Rect{0, 0, kWidth, kHeight},
+                            [&](SDL_Color p) { return testsupport::near(p, colour, 8); });
     };
     // This proves that the profile's colour can be found at all; without it the zero expected
     // below would mean little.
@@ -197,7 +202,6 @@
     ASSERT_EQ(engine->currentTrack()->getWayPointCount(), 0);
     EXPECT_EQ(pixelsOf(series), 0) << "the other track's profile";
     EXPECT_EQ(pixelsOf(cursor), 0) << "a cursor line without a cursor";
-    engine->mStatCanvas = nullptr;
 }
 
 } // namespace
